BuildAlarmTable gives up at the first fault in an alarm text source, so someone who corrects a translated file with several overlong texts or bad codes has to rebuild once for each one. A failed build should report the faults of the whole source together, one message per line of text and in source order. A record with four fields should have its code and its three texts checked even when one of them is wrong. List the first twenty faults and give only the number of the rest. A source with a single fault should produce the same message as today, and a failed build should still leave the caller's table alone.

BuildAlarmTable treats the first fault as the end of the work. The field count check, the code check and the duplicate check each format a message into error and return false at once. PutField does the same for a text that the code page cannot hold or that is too long, and the three PutField calls are chained with ||, so the first failing text hides the two after it.

That is fine for a yes or no answer, but the message is there to help a person fix a text file. The program has a resource tool that calls BuildAlarmTable with a text file converted from UTF-8, so the reader of error is probably someone editing or translating alarm texts. Overlong texts tend to come in groups, because a translation is often longer than the text it replaces. Today each of them costs a separate build.

Here is a small example, a source of three lines: "4G|Stop|a|b", "41|Motor|a" and "42|Pump|a|b". The present code sets error to "line 1: the code must be two hexadecimal digits" and returns. Nothing tells the user that line 2 has only three fields. With the new code, error holds that same message, then a newline, then "line 2: a record needs exactly four fields separated by |". Line 3 is sound and adds nothing.

The signature has to stay as it is, since the tool, the fuzz target and the tests all pass a single CString for the error. I therefore keep one text and put one message on each line of it. A vector of messages would be a cleaner result type, but it would change the declaration and every caller for little benefit, because a caller that shows the text gets the whole list this way without doing anything.

To gather the messages I add a small class, FaultList, in the unnamed namespace. Its Add takes a format and arguments like CString::Format and appends the result with AppendFormat, putting a newline before every message but the first. There is no newline at the end, so a source with exactly one fault yields exactly the text it yields now. That matters for any test or script that compares the message.

The list needs a limit. If someone passes the wrong file, or builds Japanese texts for a Western code page, nearly every line is faulty and one record can give three messages. I write out the first 20 faults and only count the others, and Text ends with a line such as "further faults: 5" when there were 25. Counting continues past the limit, so the number is exact, while the text stays short however large the source is.

The next question is how far to go within one line. If the line does not split into exactly four fields, I report that and continue with the next line. With a bar missing or one too many, it is unknown which text belongs in which field, so further messages about that line would be guesses.

With four fields the positions are known, and each part can be judged separately. I turn the code check and the duplicate check into an if and else-if chain that no longer leaves the iteration, and then call PutField three times as plain statements. For example, suppose code 41 has already been used and line 2 repeats it with a short text of 40 ASCII characters. Today the user sees only "line 2: code 41 appears twice". Afterwards the next line of the message is "line 2: the short text takes 40 bytes, at most 33 fit", since the short field has 34 bytes and one is kept for the terminating zero.

The order of that chain matters for safety. ParseHexByte returns -1 for text that is not hexadecimal, and seen must not be indexed with that value. Because seen[code] is read only in the else-if and written only in the else, it is reached only when the code has two characters and is not negative. The assignment to record[0] does run with -1, but that merely stores some byte in a record that will be thrown away.

PutField loses its bool result, since no caller would need it any more; the fault list itself tells whether something went wrong. Inside PutField a text still gives at most one message. If a character has no form in the code page, the function returns before looking at the length, because the byte count of a text with substituted characters says little about the corrected text.

The records keep being appended to out even after a fault. I could skip that once faults is no longer empty, but it would add a condition to save memory only on the failing path, and a source of the same size without faults needs that memory anyway. What counts is that out never reaches the caller. After the loop, a non-empty list sets error and returns false before table is assigned, so the caller's table stays untouched as it does now. On success error is still not written.

Two consequences for duplicates are worth knowing. A record with a valid code but an overlong text still marks its code as seen, so a later record with the same code is reported too, which is right because both lines need attention. A line with the wrong number of fields does not mark its code, so a clash with that line shows up only after its bars are corrected. I accept that, since reading a code from a line whose structure is broken would be another guess.

For callers, the return value is the same for every source, because exactly the same conditions count as faults. The difference is that error can now contain newlines. If the resource tool puts a file name in front of error, only the first message will carry it. That should be checked, but every message names its own line number, so the output remains usable either way.

A test should pin down a source with faults on two separate lines and compare the complete text, including the newline and the order. It should also cover a record with a bad code and two overlong texts, expecting three messages for one line, and a source with exactly 20 faults beside one with 21, where only the second ends with "further faults: 1". Finally, it should check that table keeps its earlier contents after a failure, and that a single fault gives its message with nothing after it.

@@ -2,7 +2,8 @@
  * Builds and reads an alarm text table, a flat byte string of fixed-size records. Each record has
  * a one-byte code at offset 0 and three zero-terminated text fields at fixed offsets.
  * BuildAlarmTable turns a line-based source of "code|short|long1|long2" records into such a table,
- * encoding the texts in a code page and rejecting malformed, duplicate or overlong records.
+ * encoding the texts in a code page. It rejects a source with malformed, duplicate or overlong
+ * records and reports the faults of the whole source together, one message per line of text.
  * FindAlarmText scans a table for a code and decodes its fields. LoadAlarmText does the same on
  * the table held in an "ALM" resource and falls back to a string resource for an unknown code.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 
+// At most this many faults are written out, so that a wrong file or code page still gives a
+// readable message; the others are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of one source in the order they are found, one message per line of text.
+class FaultList {
+public:
+    // Takes a format and its arguments as CString::Format does.
+    template <class... Args>
+    void Add(const char16_t* format, const Args&... args)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults) return;
+        if (m_count > 1) m_text += u'\n';
+        m_text.AppendFormat(format, args...);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The listed messages, then the number of the others if there are any. No newline ends the
+    // text, so a single fault gives just its message.
+    CString Text() const
+    {
+        CString text = m_text;
+        if (m_count > kMaxListedFaults) text.AppendFormat(u"\nfurther faults: %d", m_count - kMaxListedFaults);
+        return text;
+    }
+
+private:
+    CString m_text;
+    int m_count = 0;
+};
+
 // A text field ends at its first zero byte or at the field's end, never beyond.
 CString FieldText(std::string_view record, std::size_t offset, std::size_t size)
 {
@@ -24,28 +58,28 @@
     return CString(platform::ToWide(field, CP_ACP));
 }
 
-// Puts one text into its zero-terminated field; false when it does not fit.
-bool PutField(std::string& record, std::size_t offset, std::size_t size, std::u16string_view text, UINT codePage,
-              const char* what, int lineNumber, CString& error)
+// Puts one text into its zero-terminated field. A text that cannot be encoded or does not fit adds
+// one fault and leaves the field empty.
+void PutField(std::string& record, std::size_t offset, std::size_t size, std::u16string_view text, UINT codePage,
+              const char* what, int lineNumber, FaultList& faults)
 {
     bool lost = false;
     // lost is set when some character has no form in the code page.
     const std::string bytes = platform::FromWide(text, codePage, &lost);
     if (lost) {
-        error.Format(u"line %d: the %hs has a character that code page %u cannot hold", lineNumber, what, codePage);
-        return false;
+        faults.Add(u"line %d: the %hs has a character that code page %u cannot hold", lineNumber, what, codePage);
+        return;
     }
     // ">=" keeps one byte for the terminating zero: a field of size 16 holds at most 15 text
     // bytes.
     if (bytes.size() >= size) {
-        error.Format(u"line %d: the %hs takes %d bytes, at most %d fit", lineNumber, what, static_cast<int>(bytes.size()),
-                     static_cast<int>(size - 1));
-        return false;
+        faults.Add(u"line %d: the %hs takes %d bytes, at most %d fit", lineNumber, what, static_cast<int>(bytes.size()),
+                   static_cast<int>(size - 1));
+        return;
     }
     // Replacing bytes.size() bytes with as many bytes overwrites in place; the rest of the field
     // keeps the zeros the record was made with.
     record.replace(offset, bytes.size(), bytes);
-    return true;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 bool BuildAlarmTable(std::u16string_view source, UINT codePage, std::string& table, CString& error)
 {
     std::string out;
+    FaultList faults;
     // One flag for each possible code byte catches duplicates.
     bool seen[256] = {};
     int lineNumber = 0;
@@ -88,35 +123,38 @@
         // "41|a|b|c" passes. "41|a|b" gives count 3. "41|a|b|c|d" and "41|a|b|c|" stop after four
         // fields with from still inside the line, meaning there is a fifth.
         if (count != 4 || from <= line.size()) {
-            error.Format(u"line %d: a record needs exactly four fields separated by |", lineNumber);
-            return false;
+            faults.Add(u"line %d: a record needs exactly four fields separated by |", lineNumber);
+            // It is unknown which text belongs in which field, so the line is not checked further.
+            continue;
         }
         // A negative result from ParseHexByte counts as failure, and the size check demands
         // exactly two digits.
         const int code = ParseHexByte(fields[0]);
-        if (fields[0].size() != 2 || code < 0) {
-            error.Format(u"line %d: the code must be two hexadecimal digits", lineNumber);
-            return false;
-        }
-        if (seen[code]) {
-            error.Format(u"line %d: code %02X appears twice", lineNumber, code);
-            return false;
-        }
-        seen[code] = true;
+        // A bad code must not hide faults in the texts, so the record is built in any case; after
+        // a fault it never reaches the caller.
+        if (fields[0].size() != 2 || code < 0)
+            faults.Add(u"line %d: the code must be two hexadecimal digits", lineNumber);
+        else if (seen[code])
+            faults.Add(u"line %d: code %02X appears twice", lineNumber, code);
+        else
+            seen[code] = true;
         // Each record starts as all zero bytes, so every field is zero-terminated and padded.
         std::string record(kAlarmRecordSize, '\0');
         record[0] = static_cast<char>(code);
-        if (!PutField(record, kAlarmShortTextOffset, kAlarmShortTextSize, fields[1], codePage, "short text", lineNumber,
-                      error) ||
-            !PutField(record, kAlarmLongText1Offset, kAlarmLongTextSize, fields[2], codePage, "first long text",
-                      lineNumber, error) ||
-            !PutField(record, kAlarmLongText2Offset, kAlarmLongTextSize, fields[3], codePage, "second long text",
-                      lineNumber, error))
-            return false;
+        PutField(record, kAlarmShortTextOffset, kAlarmShortTextSize, fields[1], codePage, "short text", lineNumber,
+                 faults);
+        PutField(record, kAlarmLongText1Offset, kAlarmLongTextSize, fields[2], codePage, "first long text", lineNumber,
+                 faults);
+        PutField(record, kAlarmLongText2Offset, kAlarmLongTextSize, fields[3], codePage, "second long text", lineNumber,
+                 faults);
         out += record;
     }
-    // The caller's table is replaced only on success; after an error it is untouched and error
-    // holds the message. An empty source gives an empty table and true.
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
+    }
+    // The caller's table is replaced only on success; after a fault it is untouched and error
+    // holds the messages. An empty source gives an empty table and true.
     table = std::move(out);
     return true;
 }
